The insurance terminal tests can pass even when a refused use still takes effect. A scanner use that is out of reach, repeated or from a classic client is checked only by its answer. With items waiting for reclaim, insuring again would give the same 3100, so it would go unnoticed. The refused teleporter uses never look for a teleport message or at the stored playfield, and no skilled player tries it from a playfield other than 800. Make these cases fail when a refused or ignored use insures or moves the character. Keep every existing expectation.

The scanner test asks for useRefused when the character stands at {100, 10, 110}, expects silence for a repeat of sequence 5, and asks for useRefused again when client->target is false. None of these three steps looks at the character afterwards. A refusal means two things, a status in the reply and no effect, and only the first is pinned. The first look at resurrectionTerminal and insuredExperience comes after the served use with sequence 7, which is expected to set both anyway.

That ordering hides a fault. Suppose the handler insures first and checks the distance later. The out-of-reach use then answers useRefused but leaves insuredExperience at 3100 and the point at the scanner. The served use writes 3100 and the same scanner again, so each present expectation still holds. With a check straight after the refused use, the same fault shows at once, because the values no longer match those taken before the first attempt.

The reclaim step has the same weakness in another form. It sets resurrectionTerminal to 0 before the use, so a wrongly set point is caught, but nothing looks at the insured experience. Adding an expectation of 3100 alone would not help: the experience is still 100, and the first two entries of the experience table add 3000, so a wrong insurance would write the 3100 that is already there. The input has to change together with the expectation.

I therefore raise c->experience to 200 before the use with items waiting. If that use is refused properly, insuredExperience stays 3100 both live and in the database. If the handler insures despite the waiting items, the value becomes 3200 and the test fails. Setting insuredExperience to 0 would also expose the fault, but it would make the live character disagree with its stored row, whereas a character that gains experience after insuring is an ordinary situation.

For the three early attempts I take the point, the insured experience and the stored insured experience before the first one, and compare all three after each attempt. I compare with the values taken rather than with literal zeros, because the starting values come from the shared setup and the test has no reason to depend on them. A short text names the attempt, so that a failure says which one took effect. The stored value is now needed in several places, so I read it through count, which the teleporter test already uses for such queries. This also replaces the longer forEach read after the served use, and the expected 3100 there stays.

In the teleporter test the comment promises that nobody moves, but the evidence is one look at c->playfield after both refusals. That catches a change of the live playfield and nothing else. If the handler sent the client a teleport message, or stored playfield 152, while it left the live character on 800, both refusals would pass: the test reads only the first packet, and it queries the database only after the accepted use. The served use then stores 152 itself and covers the trace.

Each refusal now goes through one local check. It expects useRefused in the first packet, no teleportMessage in any packet, an unchanged live playfield and a stored playfield other than 152. I use "other than 152" because the test moves the live character to 800 without saving, so the stored row need not say 800. What matters is that the destination has not been written. The search for the teleport message is the same one the accepted case needs, so both share it, with opposite expectations.

There is also a missing case: a player who has the skill and is not fighting, but is on another playfield. As far as I know the program, the scanner test does try the teleporter from playfield 950, but with a character that was never given the skill, so that refusal could come from the skill check alone. I add the case here with the trained value at 1000, fighting at 0 and the same coordinates, so that only the playfield of 950 differs from the use that is served. If the handler ignored the playfield, this use would be accepted and the check would fail. I expect the refusal to hold, because the teleporter is meant to serve playfield 800 only.

The order of the steps matters. The new use takes sequence 22 and the served one moves to 23, so the numbers keep rising and no use can be ignored as a repeat. The playfield goes back to 800 before the served use, and fighting is already 0 by then. An ASSERT inside a local lambda leaves only the lambda, so after a failed refusal the test carries on with the next case. That is acceptable, since the failure is already recorded and carries the name of its case.

I leave two things out. I do not expect an exact number of packets for the plain refusals, because the refusal with waiting items comes with a notice, and another refusal could probably carry one too. I also do not probe how much skill the teleporter asks for: the test only contrasts 0 with 1000, and the threshold would have to be checked in the game data first. The handlers themselves do not change.

@@ -17,20 +17,34 @@
   give(playerInventory{});
   c->level = 3;
   c->experience = 100;
+  const auto storedInsured = [&] { return count("SELECT insured_experience FROM characters WHERE id = 7"); };
+  // Checked after each attempt: the served use below would write the same
+  // values again and hide an insurance made by a refused one.
+  const auto pointBefore = c->resurrectionTerminal;
+  const auto insuredBefore = c->insuredExperience;
+  const auto storedBefore = storedInsured();
+  const auto expectNothingInsured = [&](const char* attempt) {
+    EXPECT_EQ(c->resurrectionTerminal, pointBefore) << attempt;
+    EXPECT_EQ(c->insuredExperience, insuredBefore) << attempt;
+    EXPECT_EQ(storedInsured(), storedBefore) << attempt;
+  };
 
   // Six units away: 2. A repeat of a sequence: ignored.
   c->position = {100, 10, 110};
   ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, scanner, 5)));
   EXPECT_EQ(status(received().at(0)), useRefused);
+  expectNothingInsured("out of reach");
   c->position = {100, 10, 100};
   ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, scanner, 5)));
   EXPECT_TRUE(received().empty());
+  expectNothingInsured("a repeated sequence");
 
   // A classic client: 2.
   client->target = false;
   ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, scanner, 6)));
   client->target = true;
   EXPECT_EQ(getU32(received().at(0), 36), useRefused) << "the classic layout: body at 36";
+  expectNothingInsured("a classic client");
 
   // Served: the point and the insured experience (100 + the first two entries), stored.
   ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, scanner, 7)));
@@ -40,12 +54,11 @@
   EXPECT_EQ(words(sent[1], 5), (wordList{79, 0, 0, 0, 3100}));
   EXPECT_EQ(c->resurrectionTerminal, scanner);
   EXPECT_EQ(c->insuredExperience, 3100u);
-  std::int64_t stored = 0;
-  ASSERT_FALSE(db->forEach("SELECT insured_experience FROM characters WHERE id = 7",
-                           [&](const statement& r) -> error { return r.scan(stored); }));
-  EXPECT_EQ(stored, 3100);
+  EXPECT_EQ(storedInsured(), 3100);
 
-  // With items waiting for reclaim: 2, then the notice; the point stays.
+  // With items waiting for reclaim: 2, then the notice; the point and the
+  // insured experience stay (insuring again would now give 3200).
+  c->experience = 200;
   c->resurrectionTerminal = 0;
   c->inventory->Reclaim.push_back(reclaimItem{plain(9, 64), now()});
   ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, scanner, 8)));
@@ -55,6 +68,8 @@
   EXPECT_EQ(typeOf(sent[1]), 0x50544D19u);
   EXPECT_EQ(word(sent[1], 0), 64u);
   EXPECT_EQ(c->resurrectionTerminal, 0u);
+  EXPECT_EQ(c->insuredExperience, 3100u);
+  EXPECT_EQ(storedInsured(), 3100);
 
   // A reclaim terminal in reach is served; the teleporter away from 800 is not.
   ASSERT_FALSE(handleTerminalUse(*zone, client, use(51059, reclaimTerminal, 9)));
@@ -72,22 +87,39 @@
     for (const trainedStat& s : trainingStats(c->stats))
       if (s.stat == 161) *s.value = trained;
   };
-  // Without the skill, or while fighting: refused, and nobody moves.
+  const auto sentAway = [](const auto& packets) {
+    return std::ranges::any_of(packets, [](const auto& p) { return typeOf(p) == teleportMessage; });
+  };
+  // Refused without a trace: no teleport message, and neither the live nor
+  // the stored character on the destination.
+  const auto expectRefused = [&](std::uint32_t seq, const char* why) {
+    const auto playfieldBefore = c->playfield;
+    ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, teleporter, seq))) << why;
+    const auto answers = received();
+    ASSERT_FALSE(answers.empty()) << why;
+    EXPECT_EQ(status(answers[0]), useRefused) << why;
+    EXPECT_FALSE(sentAway(answers)) << why;
+    EXPECT_EQ(c->playfield, playfieldBefore) << why;
+    EXPECT_NE(count("SELECT playfield FROM characters WHERE id = 7"), 152) << why;
+  };
+
+  // Without the skill, while fighting, or skilled but on another playfield:
+  // refused, and nobody moves.
   literacy(0);
-  ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, teleporter, 20)));
-  EXPECT_EQ(status(received().at(0)), useRefused);
+  expectRefused(20, "without the skill");
   literacy(1000);
   c->fighting = 1'000'001;
-  ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, teleporter, 21)));
-  EXPECT_EQ(status(received().at(0)), useRefused);
-  EXPECT_EQ(c->playfield, 800u);
+  expectRefused(21, "while fighting");
+  c->fighting = 0;
+  c->playfield = 950;
+  expectRefused(22, "on playfield 950");
 
-  c->fighting = 0;
-  ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, teleporter, 22)));
+  c->playfield = 800;
+  ASSERT_FALSE(handleTerminalUse(*zone, client, use(51005, teleporter, 23)));
   const auto sent = received();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(status(sent[0]), useAccepted);
-  EXPECT_TRUE(std::ranges::any_of(sent, [](const auto& p) { return typeOf(p) == teleportMessage; }));
+  EXPECT_TRUE(sentAway(sent));
   EXPECT_EQ(count("SELECT playfield FROM characters WHERE id = 7"), 152);
   EXPECT_EQ(count("SELECT CAST(position_x AS INTEGER) FROM characters WHERE id = 7"), 242);
 }
